The front page tests check opening an exercise, closing a kind page and leaving the program mostly in isolation. The closing tests write the exercise's folder and file name into the program state by hand, so a fault in how the steps hand over to one another could pass unnoticed. We want coverage of a whole sitting: several exercises opened through kind tiles and closed again, including a web copy, a failed opening in between, and the folder stored on exit. The kind tiles should also be shown to work after the learner answers No to the exit question.

The closing tests simulate an opened exercise by assigning to the state. In the check of the next dialog, ExerciseFolder becomes "/home/learner/lessons/" and ExerciseFileName becomes "food.PVL", then KindFrontPageClosing runs under Guarded, and then a click on Label2 raises a dialog whose starting folder is compared. Each statement is reasonable, but the exercise never comes in through a tile. The state that a real opening would leave behind is supplied by the test itself.

That matters because the assignments stand right before the closing call. Suppose a tile's handler wrongly cleared ExerciseFolder after the loader returned. The test would still write "/home/learner/lessons/" into the state afterwards, the closing would see a good value, and the check would pass. The learner, however, would find the next dialog in the wrong folder. Only a test that takes the steps in their real order can catch that.

The table loop above it works the same way: it fills ExerciseFileName and ExerciseFolder from a row, puts "left over" in the dialog's FileName and calls the closing rule. I keep that table, because it isolates the rule well and covers inputs that are awkward to reach through a tile. The sequence belongs in tests of its own.

To take the real order, the fake loader has to do a little more than hide the page. I add OpenAsKindPage, a static function in the fixture with the signature that loaderEffect expects. It splits the path at its last slash, stores the two parts in ExerciseFolder and ExerciseFileName, hides the front page and returns 0. A test assigns it to loaderEffect when it needs a realistic opening. The default loader stays as it is, so tests that set the state themselves are not affected.

The folder must keep its closing slash, since the closing tests use that form. For "/home/learner/web/chat[2].PVD" the last slash has index 17, so left(slash + 1) gives "/home/learner/web/" and mid(slash + 1) gives "chat[2].PVD". Splitting the string directly gives both parts in the required form without touching the disk, which is right because these files do not exist.

I considered loading a real kind page instead. That would tie the front page's tests to exercise files and to another window's own loading, and a failure there would say little about the front page. I also considered extending the existing table with a tile column, but its rows for an empty folder and a temporary folder are about the rule's input and not about a click, so the table would lose its clarity.

Two more helpers keep the sequences short. OpenThrough queues the dialog's answer and then clicks the tile, in that order, because the click runs the dialog to its end. CloseKindPage wraps the guarded call to KindFrontPageClosing. The three existing calls use it too, so the closing step is written in one place and the guard cannot be forgotten in a new test. Their behaviour does not change, since the wrapper contains the same statement.

The main new test is a table of four openings in one running program. The first dialog has to start in DefaultFolder(). The second has to start in "/home/learner/lessons/", the folder of the exercise just closed, and the third in "/home/learner/games/". The third exercise is a web copy, so the fourth dialog has to start in ExerciseFolderSetting. I read that setting once after the start, so the expected value does not move if some step alters it by mistake.

Each row uses a different kind tile, because the starting folder should carry over from one kind to the next and not only when the same tile is clicked twice. The handlers probably share the dialog, as the closing checks read InitDir from the one CommonDialog1. I leave the tile of all types out of the rows, so that the expected kind depends only on the tile. Every row also checks that the page is hidden while the exercise is open and visible again after CloseKindPage.

The same test then leaves through Image4 with Yes and expects "/home/learner/quizzes/" in the settings. With the present lines, the exit check ends with "/lessons/week1/" stored, which shows that leaving writes a folder. The new check shows that the value written is the one that the last of several openings left, after the web copy had sent the remembered folder back to the setting. An earlier folder in the settings would therefore fail.

The failed opening needs its own test. After food.PVL is opened and closed, the Sound Match page is declared missing and the loader returns 5 for a file in "/home/learner/songs/". The page has to show one message and stay visible, ExerciseFolder has to remain "/home/learner/lessons/", and leaving has to store that folder. I do not check where the dialog would start after the failure, because the checks I know of do not settle it.

The order of the queued answers matters there. The scripted message host takes its answers from one queue and falls back to the first visible button when the queue is empty. If I queued Yes before the failed opening, its error box would consume it. I therefore queue it after the checks on the message, just before the click on Image4, so that it answers the exit question.

The last gap is about staying. At the end of the exit test the answer is Yes and the program is over, so those lines say nothing of a page that remains in use. The new test beside it goes through the close box, Command1 and Image4, answers No each time and then opens food.PVL through Label2. It expects exactly one message per pass, one loader call with the chosen path and a hidden page. Host().show brings the page back at the start of each pass, since the loader hid it on the previous one.

Finally, the fixture's comment says that loaderEffect is set to make an opening fail. That would no longer be its only use, so the comment has to mention an opening that fills the program state as well. The existing expectations all stay as they are, and the new ones combine results that the single steps already promise, which is why I expect the program to satisfy them without any change of its own.

@@ -64,7 +64,8 @@
 
 // Starts each test with an English, first-start program state and a loader that records its calls
 // and opens no kind page. Tests steer it by queueing dialog or message answers before the click or
-// close that needs them, and by setting loaderEffect to make an opening fail.
+// close that needs them, and by setting loaderEffect to make an opening fail or to fill the program
+// state as an opened exercise does.
 class FrontPageTest : public qvtest::QvTest {
 protected:
     void SetUp() override
@@ -127,6 +128,32 @@
         QTest::mouseClick(c.widget(), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // A loaderEffect for an exercise that opens: it leaves the folder, with its closing slash, and
+    // the file's name in the program state for the closing to find, and hides the front page.
+    static int OpenAsKindPage(ExerciseKind, const QString& path)
+    {
+        const auto slash = path.lastIndexOf(u'/');
+        state().ExerciseFolder = path.left(slash + 1);
+        state().ExerciseFileName = path.mid(slash + 1);
+        if (auto* f = Host().find<frmQVPlayStart>())
+            Host().hide(*f);
+        return 0;
+    }
+
+    // Chooses path in the dialog of one tile. The answer is queued before the click, because the
+    // click runs the dialog to its end.
+    void OpenThrough(VbLabel& tile, const QString& path)
+    {
+        openDialog->answers.push_back(path);
+        Click(tile);
+    }
+
+    // Runs the rule for a closing kind page from a guarded handler, as a window's own unload is.
+    static void CloseKindPage()
+    {
+        Guarded(nullptr, [] { KindFrontPageClosing(); });
+    }
+
     QString StoredFolder() const { return settings->get("Quarvelin", "Run", "Third", "<none>"); }
     QString DefaultFolder() const { return QDir(folders->documents).filePath("My Quarvelin Files"); }
 
@@ -419,6 +446,37 @@
     Click(f->Image4);
     EXPECT_TRUE(Host().programEnded());
     EXPECT_EQ(StoredFolder(), QStringLiteral("/lessons/week1/"));
+}
+
+TEST_F(FrontPageTest, StayingAfterTheExitQuestionLeavesTheTilesWorking)
+{
+    frmQVPlayStart* f = Start();
+    ASSERT_NE(f, nullptr);
+    struct Way { const char* name; std::function<void()> leave; };
+    const Way ways[] = {
+        {"close box", [f] { f->close(); }},
+        {"exit button", [f] { Click(f->Command1); }},
+        {"exit picture", [f] { Click(f->Image4); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        // The loader hid the page on the pass before.
+        Host().show(*f);
+        calls.clear();
+        messages->shown.clear();
+        messages->answer("No");
+        w.leave();
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_TRUE(f->Visible());
+
+        OpenThrough(f->Label2, QStringLiteral("/home/learner/lessons/food.PVL"));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].path, QStringLiteral("/home/learner/lessons/food.PVL"));
+        EXPECT_FALSE(f->Visible());
+        // Opening the exercise must not bring the question up again.
+        EXPECT_EQ(messages->shown.size(), 1u);
+        EXPECT_FALSE(Host().programEnded());
+    }
 }
 
 // ---- The command line -------------------------------------------------------------
@@ -874,7 +932,7 @@
         s.ExerciseFileName = QString::fromUtf8(c.fileName);
         s.ExerciseFolder = c.folder;
         f->CommonDialog1.FileName = QStringLiteral("left over");
-        Guarded(nullptr, [] { KindFrontPageClosing(); });
+        CloseKindPage();
         EXPECT_EQ(f->CommonDialog1.InitDir, c.initDir);
         EXPECT_EQ(s.ExerciseFolder.toString(), c.folderAfter);
         EXPECT_TRUE(s.ExerciseFileName.isEmpty());
@@ -886,7 +944,7 @@
     // The next dialog starts in the folder of the exercise just closed.
     state().ExerciseFolder = QStringLiteral("/home/learner/lessons/");
     state().ExerciseFileName = QStringLiteral("food.PVL");
-    Guarded(nullptr, [] { KindFrontPageClosing(); });
+    CloseKindPage();
     // No answer is queued, so this dialog is cancelled; the test needs only the folder it was
     // asked to start in.
     Click(f->Label2);
@@ -904,9 +962,74 @@
     // The same call that returns to the front page after a tile now ends the program, because the
     // exercise came from the command line. It also stores the exercise's folder on the way out, as
     // leaving by the exit controls does.
-    Guarded(nullptr, [] { KindFrontPageClosing(); });
+    CloseKindPage();
     EXPECT_TRUE(Host().programEnded());
     EXPECT_EQ(StoredFolder(), QStringLiteral("/home/learner/lessons/"));
 }
 
+// ---- A whole sitting ----------------------------------------------------------
+
+TEST_F(FrontPageTest, EachDialogOfASittingStartsWhereTheLastExerciseWas)
+{
+    frmQVPlayStart* f = Start();
+    ASSERT_NE(f, nullptr);
+    loaderEffect = OpenAsKindPage;
+    const QString setting = state().ExerciseFolderSetting;
+    // startsIn is the folder left by the row before. The web copy's own folder is not worth going
+    // back to, so the row after it starts in the folder from the settings.
+    struct Case { const char* name; VbLabel* tile; ExerciseKind kind; const char* path; QString startsIn; };
+    using K = ExerciseKind;
+    const Case cases[] = {
+        {"first exercise", &f->Label2, K::TextMatch, "/home/learner/lessons/food.PVL", DefaultFolder()},
+        {"another kind", &f->Label12, K::GridMatch, "/home/learner/games/verbs.pgr3", "/home/learner/lessons/"},
+        {"web copy", &f->Label9, K::Dialogue, "/home/learner/web/chat[2].PVD", "/home/learner/games/"},
+        {"after the web copy", &f->Label4, K::MultiChoice, "/home/learner/quizzes/quiz.pvm3", setting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        openDialog->requests.clear();
+        OpenThrough(*c.tile, QString::fromUtf8(c.path));
+        ASSERT_EQ(openDialog->requests.size(), 1u);
+        EXPECT_EQ(openDialog->requests[0].folder, c.startsIn);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, c.kind);
+        EXPECT_EQ(calls[0].path, QString::fromUtf8(c.path));
+        EXPECT_FALSE(f->Visible());
+        CloseKindPage();
+        EXPECT_TRUE(f->Visible());
+        EXPECT_FALSE(Host().programEnded());
+    }
+    EXPECT_TRUE(messages->shown.empty());
+
+    // Leaving stores the folder of the last exercise and not one from earlier in the sitting.
+    messages->answer("Yes");
+    Click(f->Image4);
+    EXPECT_TRUE(Host().programEnded());
+    EXPECT_EQ(StoredFolder(), QStringLiteral("/home/learner/quizzes/"));
+}
+
+TEST_F(FrontPageTest, AFailedOpeningInASittingKeepsTheLastExerciseFolder)
+{
+    frmQVPlayStart* f = Start();
+    ASSERT_NE(f, nullptr);
+    loaderEffect = OpenAsKindPage;
+    OpenThrough(f->Label2, QStringLiteral("/home/learner/lessons/food.PVL"));
+    CloseKindPage();
+
+    SetKindFrontPageExistsForTests([](ExerciseKind k) { return k != ExerciseKind::SoundMatch; });
+    loaderEffect = [](ExerciseKind, const QString&) { return 5; };
+    OpenThrough(f->Label7, QStringLiteral("/home/learner/songs/numbers.PVS"));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(messages->last().prompt.startsWith("Sound Match exercises cannot be opened yet"));
+    EXPECT_TRUE(f->Visible());
+    EXPECT_TRUE(state().ExerciseFolder == "/home/learner/lessons/");
+
+    // Queued only now, because the box of the failed opening would have used the answer up.
+    messages->answer("Yes");
+    Click(f->Image4);
+    EXPECT_TRUE(Host().programEnded());
+    EXPECT_EQ(StoredFolder(), QStringLiteral("/home/learner/lessons/"));
+}
+
 } // namespace
